Chart depths written by `DepthWriting::text` follow the process's C locale. Where that locale uses a decimal comma, a depth of 37.5 at an increment of 0.125 comes out as "37,500", which reads like a thousands figure. Depths rounded to the increment's decimals should use '.' and drop their trailing zeros whatever the locale, and should stay as they are today under a '.' locale.

`DepthWriting::text` formats a depth with `std::snprintf` and "%.*f", and the decimal point that `snprintf` writes comes from `LC_NUMERIC`. The trimming after it looks for a literal '.'. Under a comma locale two things therefore go wrong: the separator is ',', and because `text.find('.')` finds nothing, the trailing zeros are never dropped. The program uses Qt, and a Qt application on Unix normally takes its C locale from the environment, so a user with German or French settings probably meets this. Whether startup resets `LC_NUMERIC` still has to be checked, but this function should not depend on it.

Take an increment of 0.125, which gives three decimals, and a depth of 37.5. In a '.' locale the present code prints "37.500" and trims it to "37.5". In a comma locale it prints "37,500" and returns exactly that. A depth of 40 at an increment of 0.1 likewise becomes "40,0" instead of "40". With the new code the results are "37.5" and "40" in either locale.

I format with `std::to_chars` in fixed notation, with `m_decimals` as the precision. It ignores the locale and is specified to give the digits `printf` gives in the "C" locale, so the rounding under a '.' locale does not move. Replacing ',' with '.' after `snprintf` would be weaker, because a locale's decimal point need not be either character. Switching the locale around the call would affect the whole process. Translating the '.' into the user's own separator is a separate concern, and any caller that does so can only rely on finding a '.' here. I put the formatting and trimming into one small local function, so that the code that drops zeros sits beside the code that guarantees the '.'.

With zero decimals there is no point in the text, so trimming must be skipped; otherwise 40 would become "4". The guard is `decimals > 0`, and in that case a '.' is always present, so trimming stops there at the latest: 0.04 at one decimal goes from "0.0" to "0." to "0". The present check for "-0" is no longer needed, because depths that are not above 0 have already gone to `singleDefaultText`. The same condition sends depths of 1e9 or more there. That leaves at most nine digits before the point and, with decimals capped at 9, nine after it, so a 64-byte buffer cannot overflow and the error code can be ignored. `<cstdio>` served this `snprintf` call and can go with it, once I have confirmed that nothing else needs it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "37.5" for 37.5 at 0.125, "9.7" for 9.700001 at 0.1, and "40" for 40 at both 0.1 and 1. The last case pins the guard for zero decimals. The same expectations under the default locale show that existing output is unchanged.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -387,6 +386,27 @@
     m_decimals = std::clamp(decimals, 0, 9);
 }
 
+namespace {
+
+// A value above 0 and below 1e9 rounded to `decimals` (0 to 9) decimals, trailing zeros and a
+// trailing point dropped. The decimal point is '.' whatever the C locale, which the printf
+// family would follow.
+std::string plainDecimals(double value, int decimals) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, decimals);
+    (void)ec;
+    std::string text(buffer, end);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DepthWriting::text(float depth) const {
     if (!std::isfinite(depth))
         return singleText(depth);
@@ -397,18 +417,7 @@
     // A chart's rows lie above 0; a depth at or below it is a row of the file's own.
     if (m_decimals < 0 || !(depth > 0) || depth >= 1e9f)
         return singleDefaultText(depth);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", m_decimals, static_cast<double>(depth));
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    if (text == "-0")
-        text = "0";
-    return text;
+    return plainDecimals(static_cast<double>(depth), m_decimals);
 }
 
 std::optional<std::string> sixtyFourthsText(double depth) {
